The portable form of the fine landscape's field takes its samples two side by side. That count was chosen from a measurement on one x86 machine, yet builds for other processors depend on this form, and the best count may differ there. Trying another count today means changing the source.

Let a build choose the count by defining `PICTUREGEN_FIELD_SAMPLES`, from 1 to 8, with 2 when it is not defined. A count outside that range should stop the build with a clear message. Samples left over from a larger count should still be grouped where possible. Pictures must stay the same for every count.

`FineLandFieldsPortable` fills `field` by calling `form.Samples<kPortableSamples>` while a whole group still fits in `count`, then takes whatever remains with `Samples<1>`. `kPortableSamples` is a constant fixed at 2, and its comment says why: two side by side took 0.75 of one's time on an x86 machine, and four took more than two. That is a fact about one processor, but the constant applies to all of them.

It matters most where that measurement says least. A build for a processor other than x86 has only the portable forms, and even on x86 a scale that is not a power of two takes this path. How many samples pay off side by side depends on the number of registers and on how many loads can wait at once, so a processor with more of either may well do better with three or four. I have no figures for such a machine, so I leave the default alone and only make the count adjustable.

`kSamples` is a template parameter, so the count has to be known at compile time. A runtime setting would need a switch over instantiations and a way to pass the choice in, which means changing a declared signature for something that is really a property of the target processor. A preprocessor definition with a default fits better, and the code already selects its kernels through `PICTUREGEN_` macros. The macro feeds `kPortableSamples`, so the rest of the code still reads a typed constant.

The leftover loop needs attention once the count can grow. With 2 at most one sample is left, so finishing with `Samples<1>` costs nothing. With 8 up to seven samples could be left, and they would all go singly, which gives up the benefit exactly on short inputs. I put the loop into a member template, `Sweep`, which takes groups of `kSamples` and hands the remainder to itself with half the count, until it reaches 1. The `if constexpr` ends the recursion at compile time, so no instantiation with zero samples ever arises.

Take seven samples. The present lines take pairs at indices 0, 2 and 4 and a single at 6, and the new lines with the default do exactly the same, because `Sweep<2>` hands its remainder to `Sweep<1>`. If the constant were merely raised to 4 under the present loops, there would be one group at 0 and then singles at 4, 5 and 6. With `PICTUREGEN_FIELD_SAMPLES` at 4, the new lines take a group of four at 0, a pair at 4 and a single at 6.

The count need not be a power of two. With 3 and eight samples, groups start at 0 and 3, and since 3 / 2 is 1 in integer division, indices 6 and 7 go singly. A count of zero samples calls nothing at any level. Each sample has its own accumulator `a[s]` and writes only its own `field[s]`, so the grouping affects the order of the work and not the values. That is why every setting must give identical bytes.

A bad value has to be refused at compile time. With 0 the group loop would advance `i` by nothing and never finish, and a negative count makes no sense as an array size. The lower bound is therefore necessary, while the upper bound of 8 is a judgement: it leaves ample room for experiments and catches a mistyped number before it turns into a huge unrolled body. One `static_assert` next to the constant covers both and names the macro in its message. The measurement moves to the macro's default, since that is the value it now justifies.

No signature changes, so callers of `FineLandFieldsPortable` and `FineLandRow` compile and behave as before. The existing tests that compare rows between kernels are the right check, and they should also be built with the macro at 1, 3, 4 and 8. A direct test would call `FineLandFieldsPortable` for every `count` from 0 to about 17 and compare each result with `FineOctaveField`, so that every size of remainder occurs. It should also confirm that the entry after the last sample is left untouched.

@@ -2,7 +2,8 @@
 // lateral coordinate by column and row, the field's terms of u by u's remainder and those of v once a row, so
 // that a field sample costs only the look-ups that need both, and each field sampled once where neighbouring
 // pixels share u. Every phase is worked out in unsigned 32-bit arithmetic, which wraps exactly as the
-// reference's 64-bit phases narrowed to 32 bits do.
+// reference's 64-bit phases narrowed to 32 bits do. How many samples the portable form takes side by side is the
+// build's to choose: PICTUREGEN_FIELD_SAMPLES.
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +11,14 @@
 
 #include "landgen/land_fine.h"
 #include "landgen/ridge_table.h"
+
+// How many field samples the portable form takes side by side, 1 to 8. What is fastest depends on the processor's
+// registers and on how many loads it keeps waiting at once, so a build for another one may define its own count,
+// as -DPICTUREGEN_FIELD_SAMPLES=4; every count gives the same bytes.
+// The default: two side by side took 0.75 of one's time on our x86 machine; four took more than two.
+#ifndef PICTUREGEN_FIELD_SAMPLES
+#define PICTUREGEN_FIELD_SAMPLES 2
+#endif
 
 namespace landgen {
 
@@ -267,6 +276,15 @@
     for (int s = 0; s < kSamples; ++s) field[s] = a[s];
   }
 
+  // The fields at u[0..count-1], kSamples side by side; those left over go by half as many, and so on down to
+  // one at a time, so that a large kSamples does not leave a long tail of single samples.
+  template <int kSamples>
+  void Sweep(const std::array<FineFieldRowTerms, 8>& terms, const int32_t* u, int32_t count, int32_t* field) const {
+    int32_t i = 0;
+    for (; i + kSamples <= count; i += kSamples) Samples<kSamples>(terms, u + i, field + i);
+    if constexpr (kSamples > 1) Sweep<kSamples / 2>(terms, u + i, count - i, field + i);
+  }
+
  private:
   uint32_t Phase(uint32_t value) const { return reduce_(static_cast<int32_t>(value)); }
 
@@ -293,8 +311,10 @@
   std::array<const int32_t*, 8> t1Shape_, t3Shape_, t5Shape_;
 };
 
-// Two side by side took 0.75 of one's time on our x86 machine; four took more than two.
-constexpr int kPortableSamples = 2;
+constexpr int kPortableSamples = PICTUREGEN_FIELD_SAMPLES;
+// None at a time would never finish a row; more than eight is taken for a slip.
+static_assert(kPortableSamples >= 1 && kPortableSamples <= 8,
+              "PICTUREGEN_FIELD_SAMPLES must be a number from 1 to 8");
 
 }  // namespace
 
@@ -365,9 +385,7 @@
 void FineLandFieldsPortable(const FineLandBank& fine, const std::array<FineFieldRowTerms, 8>& terms, const int32_t* u,
                             int32_t count, int32_t* field) {
   const PortableField form(fine);
-  int32_t i = 0;
-  for (; i + kPortableSamples <= count; i += kPortableSamples) form.Samples<kPortableSamples>(terms, u + i, field + i);
-  for (; i < count; ++i) form.Samples<1>(terms, u + i, field + i);
+  form.Sweep<kPortableSamples>(terms, u, count, field);
 }
 
 void FineLandRow(const FineLandBank& fine, int32_t y, uint8_t* rgb, [[maybe_unused]] Kernel kernel) {
